`split_text` still inspects the text one character at a time, while `find_text` and `find_text_reverse` already jump from one occurrence of the sought bytes to the next. Splitting a large page on a newline or a tag therefore spends most of its time on bytes that cannot begin a separator. Make splitting look for its separator the way the searches look for theirs, with one shared rule for what counts as a character start. Pieces, their order, empty pieces, the maximum and the handling of two-byte characters must stay exactly as they are, as must the search results.

The loop in `split_text` keeps a `cursor` and a `remaining` count. At each character it compares the byte at `cursor` with `separator[0]`, calls `memcmp` when the two are equal, and otherwise hands over to `step_character`. That helper tests whether the byte opens a pair and moves on by one or two bytes. The result is right, but the work is a handful of branches for each character, however rare the separator is.

The search code solves the same problem differently. `search_text` builds an `Occurrences` for the sought bytes and a `CharacterStarts` for the region. It takes a candidate position, and if that position is not the start of a character it asks for the next one. Only candidates need the question about two-byte characters, so long stretches without a candidate cost no more than the raw byte search.

Splitting is a repeated forward search, so this machinery fits it. The bench already times `split_text` with "\n" and with "<td", and in such texts most bytes are not the beginning of a separator. An exact forward search probably ends in `platform::find_bytes`, which is meant to be as fast as the C library allows, so those two cases should gain most. I have no figures yet, and the bench is the place to get them.

The smaller alternative is to keep the loop and use `memchr` to skip to the next `separator[0]`. That would leave `step_character` and `CharacterStarts` side by side as two statements of one rule, and the skip would still need to know whether it landed on a second byte. I prefer a single statement of the rule, which means `step_character` has no remaining purpose once the split stops using it.

The part that both commands need is the retry loop in `search_text`, which today mixes the two directions in one body. I separate it into `first_at_character` and `last_at_character`, each taking the occurrences and the character starts. `search_text` then only picks one of them. The forward one retries from `p + 1`, as now, because the next occurrence may overlap the rejected one. The backward one retries from `p - 1` and gives up at `begin`, also as now.

One point does not carry over directly. A search counts characters from a single origin, but a split starts counting afresh after each separator, because the old loop simply continues at `cursor + m`. Usually the difference is invisible. It matters when the separator ends with a byte from 0x80 up that is not the second byte of a pair, since `CharacterStarts` would then treat that byte and the first byte of the next piece as one run.

Take the separator 0xB0 and the text 'a', 0xB0, 0xB0, 'b'. The present loop steps over 'a', matches at offset 1 and cuts "a". It continues at offset 2, matches again and cuts an empty piece, and finally keeps "b". With a single origin, the run would begin at offset 1, offset 2 would be at an odd distance from it, and the second separator would be missed. The pieces would then be "a" and the two bytes 0xB0 'b', which is wrong.

For this reason `CharacterStarts` gets a `restart` method that sets `origin_`, `run_` and `known_` to the position behind the separator. In the example, the question about offset 2 then compares a position with itself, the distance is 0, and the separator is accepted. Constructing a new object for each piece would work equally well, but a method states the intent and leaves room for a comment on the class saying why a split needs it.

The ordinary two-byte case should come out the same as well. Take the bytes 0xB0, ',', 'b', ',', 'c' with the separator ",". Today `step_character` jumps from offset 0 to offset 2, so the comma at offset 1 is never compared, and the pieces are the first three bytes and "c". Under the new code offset 1 is a candidate, but it lies one byte into a run that begins at offset 0, so it is rejected. The next candidate is offset 3, which follows 'b' and is accepted, and the pieces are the same.

The end of the text needs no special branch any more. `step_character` returns false when an opening byte is the last byte, and the loop breaks. The tail is then kept from `piece` to `end`. In the new code no further occurrence is found in that situation, the loop ends for that reason, and the same tail is kept. A text that ends with its separator leaves `piece` equal to `end`, so no empty last piece appears, just as today.

The maximum deserves care because it has three meanings. An omitted argument gives -1, which sets no bound. A zero or negative argument becomes 0 and yields an empty array. A positive one counts down with each cut piece, and on reaching 0 it also suppresses the tail. I keep that with a loop that runs while `maximum != 0` and decrements only a positive value. For "a,b,c" with a maximum of 2, both versions give "a" and "b" and drop "c".

I also move the cutting into its own function, `cut_text`, so that `split_text` reads its arguments and stores the array, while the cutting takes plain views and a number. This is the same division that `search_text` has from the code that reads the arguments for it. The early cases go along: an empty text or a maximum of 0 gives no pieces, and an empty separator gives the whole text as one piece. The empty separator must be dealt with before `Occurrences` is built, since that class is written for at least one sought byte.

There is a cost to weigh. Each piece now takes at least one call into the byte search, so a text made of very short pieces gains less and may even lose a little to the call overhead. A separator such as "|", whose byte value also occurs as a second byte in GBK, produces candidates that are rejected one after another. Forward searching already pays this price for the same bytes. I accept both, since the pieces are copied into fresh blocks anyway and that copying probably dominates when they are tiny.

Tests should pin the results and not the method. The two byte sequences above belong there, the 0xB0 one above all, because it is the only example here that fails without the restart. I would add adjacent separators, a separator at the very start and at the very end, a text ending in a lone opening byte, a separator longer than the text, and maxima of 0, 1 and more than the number of pieces. For the searches, a forward and a backward case with a match on a second byte would cover the divided retry loop.

@@ -37,20 +37,6 @@
 
 void set_int_result(TaggedArg* result, int32_t value) { *result = TaggedArg::of_int(value); }
 
-// Steps the cursor over one character of a text whose terminator lies at
-// `end`. Returns false when a first byte stands right before the terminator:
-// the scan ends there.
-bool step_character(const char*& cursor, const char* end, int64_t& remaining) {
-    if (gbk::opens_pair_in_text_commands(*cursor)) {
-        if (cursor + 1 == end) return false;
-        ++cursor;
-        --remaining;
-    }
-    ++cursor;
-    --remaining;
-    return true;
-}
-
 bool equal_ignoring_case(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (!ascii::same_folded(a[i], b[i])) return false;
@@ -70,7 +56,8 @@
 // follows one starts a character; in a run of bytes from 0x80 up,
 // characters start at every second byte from the run's start. Queries may
 // go up or down: each remembers the run it found, so a search asks about
-// every byte at most about twice.
+// every byte at most about twice. A split restarts behind each separator:
+// the next piece begins there, whatever byte the separator ends with.
 class CharacterStarts {
 public:
     explicit CharacterStarts(const char* origin) : origin_(origin), run_(origin), known_(origin) {}
@@ -86,6 +73,9 @@
         }
         return (p - run_) % 2 == 0;
     }
+
+    // Forgets the run found and counts characters from `origin` on.
+    void restart(const char* origin) { origin_ = run_ = known_ = origin; }
 
 private:
     const char* origin_;
@@ -159,6 +149,25 @@
     size_t shift_[256];
 };
 
+// The first occurrence that starts a character, starting at or after `from`
+// and ending by `end`, or null. After a rejected one the search goes on at
+// the next byte, as occurrences may overlap.
+const char* first_at_character(const Occurrences& occurrences, CharacterStarts& starts,
+                               const char* from, const char* end) {
+    const char* p = occurrences.first(from, end);
+    while (p && !starts.at(p)) p = occurrences.first(p + 1, end);
+    return p;
+}
+
+// The last occurrence that starts a character, starting at or before `last`
+// and at or after `begin`, or null.
+const char* last_at_character(const Occurrences& occurrences, CharacterStarts& starts,
+                              const char* begin, const char* last) {
+    const char* p = occurrences.last(begin, last);
+    while (p && !starts.at(p)) p = p == begin ? nullptr : occurrences.last(begin, p - 1);
+    return p;
+}
+
 // The search behind find_text and find_text_reverse: the first (or last)
 // occurrence at a character start of the region; a backward search takes
 // only occurrences that end before the start position. `start` is the
@@ -186,12 +195,39 @@
     const char* const end = begin + region_length;
     const Occurrences occurrences(sought, ignore_case, direction);
     CharacterStarts starts(begin);
-    const char* p = backwards ? occurrences.last(begin, end - m) : occurrences.first(begin, end);
-    while (p && !starts.at(p)) {
-        if (!backwards) p = occurrences.first(p + 1, end);
-        else p = p == begin ? nullptr : occurrences.last(begin, p - 1);
-    }
+    const char* p = backwards ? last_at_character(occurrences, starts, begin, end - m)
+                              : first_at_character(occurrences, starts, begin, end);
     return p ? int32_t(p - text.data() + 1) : -1;
+}
+
+// The cutting behind split_text: the pieces between the separators that
+// start a character, each a fresh text, or null when empty. The rest behind
+// the last separator is a piece too, unless it is empty or the maximum is
+// reached. A negative maximum sets no bound; an empty separator leaves the
+// text whole.
+std::vector<char*> cut_text(std::string_view text, std::string_view separator, int32_t maximum) {
+    std::vector<char*> pieces;
+    if (text.empty() || maximum == 0) return pieces;
+    if (separator.empty()) {
+        pieces.push_back(make_text(text));
+        return pieces;
+    }
+
+    const char* const end = text.data() + text.size();
+    const char* piece = text.data();
+    const Occurrences occurrences(separator, false, Direction::forwards);
+    CharacterStarts starts(piece);
+    while (maximum != 0) {
+        const char* const found = first_at_character(occurrences, starts, piece, end);
+        if (!found) break;
+        pieces.push_back(make_text(std::string_view(piece, size_t(found - piece))));
+        piece = found + separator.size();
+        starts.restart(piece);
+        if (maximum > 0) --maximum;
+    }
+    if (piece < end && maximum != 0)
+        pieces.push_back(make_text(std::string_view(piece, size_t(end - piece))));
+    return pieces;
 }
 
 void find_in_direction(TaggedArg* result, int32_t count, TaggedArg* args, Direction direction) {
@@ -246,32 +282,7 @@
     const TaggedArg* maximum_arg = given(count, args, 2);
     int32_t maximum = maximum_arg ? std::max(maximum_arg->as_int(), 0) : -1;
 
-    std::vector<char*> pieces;
-    if (text.empty() || maximum == 0) return set_array_result(result, pieces);
-    if (separator.empty()) {
-        pieces.push_back(make_text(text));
-        return set_array_result(result, pieces);
-    }
-
-    const char* const end = text.data() + text.size();
-    const char* cursor = text.data();
-    const char* piece = cursor;
-    const int64_t m = int64_t(separator.size());
-    int64_t remaining = int64_t(text.size());
-    while (remaining >= m) {
-        if (*cursor == separator[0] && std::memcmp(cursor, separator.data(), size_t(m)) == 0) {
-            pieces.push_back(make_text(std::string_view(piece, size_t(cursor - piece))));
-            cursor += m;
-            remaining -= m;
-            piece = cursor;
-            if (maximum != -1 && --maximum == 0) break;
-        } else if (!step_character(cursor, end, remaining)) {
-            break;
-        }
-    }
-    if (piece < end && maximum != 0)
-        pieces.push_back(make_text(std::string_view(piece, size_t(end - piece))));
-    set_array_result(result, pieces);
+    set_array_result(result, cut_text(text, separator, maximum));
 }
 
 }  // namespace qinghe
